Mounting a folder drops files from the source's name table when a folder on their path merely ends in "CVS", such as "OldCVS/readme.txt". Ordinary game data then goes missing from name listings. Only files below a folder named exactly "CVS" should be left out.

AddFile leaves version-control bookkeeping out of the table by searching the engine-style name for "CVS\". That pattern fixes where the folder name ends, because of the trailing separator, but it does not fix where the name starts. Any folder whose name ends in those three letters therefore matches too, and AddFile returns before AddEntry is reached. FindFirst and FindNext hand out names from the table, so such files are missing from every listing. Opening one by its exact name probably still works through the index, which makes the loss easy to overlook.

Take "OldCVS/readme.txt", which becomes "OldCVS\readme.txt". The present search finds the pattern at position 3 and the file is dropped. With the new check, the character before position 3 is 'd', not a separator, no further match follows, and the file gets its entry. "CVS/Entries" matches at position 0 and stays out, as does "Maps/CVS/Root", where a '\' stands just before the match.

Testing only the first match would not be enough. In "OldCVS\CVS\Root" the first match, at position 3, is not a whole folder name, but the second, at position 7, is, so the search has to continue after a rejected match. Searching for "\CVS\" alone would miss a "CVS" folder directly below the root, because the relative path has no leading separator. Prepending one would solve that, but it builds another string for each file, so I prefer a small file-local helper that checks the start of each match. The check still has to run after '/' has become '\', because the helper only knows the engine separator.

The comparison stays case-sensitive, so a folder named "cvs" is treated as it is today. A plain file named "CVS" also keeps its entry, since no separator follows it. A test should mount a tree with "OldCVS/readme.txt", "CVS/Entries", "Maps/CVS/Root" and "OldCVS/CVS/Root", and expect a listing to contain the first and none of the other three. Exists is a weaker check here, because it probably finds names through the index even when the table lacks them.

@@ -16,6 +16,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Whether a folder named exactly "CVS" is on the way to the file: "CVS\Entries" and "Maps\CVS\Root"
+// have one, "OldCVS\readme.txt" has none. Only '\' separates the parts of an engine name.
+bool IsBelowCvsFolder(const std::string& engineName)
+{
+    static constexpr char kFolder[] = "CVS\\";
+    // A match inside a longer folder name does not end the search: "OldCVS\CVS\Root" has a second.
+    for (size_t at = engineName.find(kFolder); at != std::string::npos; at = engineName.find(kFolder, at + 1))
+        if (at == 0 || engineName[at - 1] == '\\') return true;
+    return false;
+}
+} // namespace
 
 int cFolderSource::Mount(const char* root)
 {
@@ -36,9 +50,9 @@
     std::string engineName = path;
     for (char& c : engineName)
         if (c == '/') c = '\\';
-    // The search runs after '/' has become '\', so "CVS/Entries" is matched and left out of the
+    // The check runs after '/' has become '\', so "CVS/Entries" is recognised and left out of the
     // table.
-    if (engineName.find("CVS\\") != std::string::npos) return;
+    if (IsBelowCvsFolder(engineName)) return;
     tFileEntry* entry = AddEntry(engineName.c_str(), 0, 0);
     // The disk name keeps its '/' and real case. If the copy fails it stays null, and DiskPath
     // resolves the entry through the index instead.
